The status bar tests leave parts of the control's documented behaviour unchecked. The layout test says that the last part is cut at the bar's client right, but its last edge, 187, lies inside the bar, so no cutting takes place. Nothing checks an edge of -1, which stands for the bar's right end, and nothing checks simple mode.

Please cover an overlong last edge, a last edge of -1, the vertical extent of the parts, the text shown in simple mode and after leaving it, and the part that clicks report there. The existing checks must stay as strict as they are.

The layout test promises in its name that parts are cut to the bar, and its comment says that the last part is cut at the bar's client right. The window is 200 pixels wide and the last edge is 187. The fixed frame takes 3 pixels on each side, which leaves a parent client width of 194. Even if the bar loses two more pixels to a border, 187 still fits, so the test never reaches the case it describes.

The expected value hides this. It is written as std::min<LONG>(187, client.right), which gives 187 whenever the bar is wide enough, and here it is. A control that stored edges without cutting them would give 187 for part 3 as well, and the test would pass. The min makes the check look as if it handles cutting, although the input never asks for it.

Two documented features of the control have no test in this fixture either. SB_SETPARTS accepts -1 as an edge, meaning the bar's right end. SB_SIMPLE switches the bar to a single part whose text is set with SB_SIMPLEID, and clicks then report SB_SIMPLEID as their part. Both are ordinary uses of a status bar, and a regression in either would go unnoticed here.

For the layout I want a table of whole layouts instead of a table of parts for one layout. Each entry holds the edges to set and the left and right expected for each part. That makes the overlong edge and the -1 edge sit next to the plain case, and they differ from it only in the last number. Separate tests would repeat the resizing and the SB_GETRECT loop for each variant.

Take the edges 19, 53, 87 and 187. Today part 3 is expected from 89 to the smaller of 187 and client.right, which is 187. In the table the same layout expects 89 to 187 outright. That is slightly stricter than before, because a bar that came out too narrow would now fail the check instead of quietly lowering the expectation.

Now take 19, 53, 87 and 400. No present check sets such edges. In the table part 3 must run from 89 to client.right, and since client.right is below 400, this value can only come from cutting. With -1 as the last edge the expected span is the same, 89 to client.right. A bar that treated -1 as a plain coordinate would give a right edge of -1 and fail.

These cases mean something only while 187 lies inside the bar and 400 lies beyond it. I want the test to state that itself, so it asserts that client.right is greater than 187 and less than 400 before it builds the table. If someone later changes the window size, the test then stops with a clear reason instead of turning back into one that cuts nothing.

The order of the layouts matters. After the loop the test refuses a text for part 4 and accepts one for part 1, which needs four parts to be in place. The layout with the single edge -1 therefore comes first, and the last layout has four parts. Starting with the single part also checks that one part spans the whole client width, from 0 to client.right.

SB_GETRECT fills a complete rectangle, but the present loop compares only left and right. The display's metrics model puts every part between y = 2 and the bottom of the bar's client area, so I can check top and bottom in the same loop. It needs no further setup, and it catches a bar that returns a correct horizontal span with the wrong height.

For simple mode the useful question is what the user sees. The headless display records each drawn text with its window, so I can repaint the bar and collect the texts drawn on it. The helper invalidates the bar itself before calling UpdateWindow, because the test should not depend on whether SB_SIMPLE asks for a repaint. It skips empty texts, since drawing or omitting an empty string makes no visible difference.

With three parts named Eins, Zwei and Drei, the bar should paint those three in that order. After SB_SIMPLE with TRUE and the text Bereit for SB_SIMPLEID, it should paint Bereit alone. After SB_SIMPLE with FALSE, the three texts should come back. The last step is important, because a bar that overwrote its parts when entering simple mode would pass the first two steps. I set the simple text after switching, so the test does not decide whether it may be set earlier.

Clicks need the same notice recording that the existing click test sets up by hand. I prefer to move the WM_NOTIFY reaction, the quit step and the loop into the fixture, so that both tests run them identically. The records belong in a fixture member and not in a local of the helper: the reaction stays registered after the helper returns, and a reference to a local would then dangle. The helper clears the member first, so it can be called twice in one test.

The existing click test keeps its script and its table of six expected notices, so it still pins the codes, the parts, the sender and the identifier. The reaction is now installed after the clicks are scripted. That changes nothing, because scripted steps run only once the loop waits for input, and the helper installs the reaction before it starts the loop.

In simple mode I choose two points that mean different things when the parts are shown. With the edges 19, 53, 87 and 187, x = 30 lies in part 1 and x = 300 lies right of the last edge, where the existing test expects 0xFFFFFFFF. In simple mode a left click at 30 and a right click at 300 must both report SB_SIMPLEID, as NM_CLICK and NM_RCLICK. After leaving simple mode, a click at 30 must report part 1 again, which shows that the hit test follows the mode.

@@ -3,8 +3,8 @@
  * parent receives. Input is scripted on the screen first. run() then posts WM_QUIT once the
  * display is idle and drains the loop, so each test reads the trace only after all input was
  * handled. Button tests count WM_COMMAND notices and watch for messages in the private range.
- * Status bar tests check its placement, its parts, owner drawing and the NM_ notices its clicks
- * send.
+ * Status bar tests check its placement, its parts, its simple mode, owner drawing and the NM_
+ * notices its clicks send.
  */
 #include "window_fixture.h"
 
@@ -177,8 +177,35 @@
         SendMessageA(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
   }
 
+  // Runs the script and answers the notices the parent got from it, in order.
+  std::vector<NMMOUSE> noticesOfRun() {
+    notices_.clear();
+    // The reaction outlives this call, so it records into a member.
+    react(WM_NOTIFY, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+      notices_.push_back(*reinterpret_cast<NMMOUSE*>(lParam));
+      return 0;
+    });
+    screen().whenIdle([] { PostQuitMessage(0); });
+    runMessageLoop();
+    return notices_;
+  }
+
+  // Repaints the whole bar and answers the texts it draws, empty ones left out.
+  std::vector<std::string> paintedTexts() {
+    InvalidateRect(bar_, nullptr, TRUE);
+    screen().clearDrawing();
+    UpdateWindow(bar_);
+    std::vector<std::string> texts;
+    for (const DrawCall& call : screen().drawing()) {
+      if (call.kind != DrawCall::Kind::Text || call.window != bar_) continue;
+      if (!call.what.empty()) texts.push_back(call.what);
+    }
+    return texts;
+  }
+
   HWND parent_ = nullptr;
   HWND bar_ = nullptr;
+  std::vector<NMMOUSE> notices_;
 };
 
 TEST_F(StatusBarTest, SitsAtTheBottomOfItsParentWhateverItWasCreatedWith) {
@@ -208,20 +235,36 @@
   // A window 200 wide: r = 69, parts of 19, 34, 34 and 100 pixels.
   MoveWindow(parent_, 100, 100, 200, 150, TRUE);
   SendMessageA(bar_, WM_SIZE, 0, 0);
-  // Part 0 runs from 0 to its edge, each later part starts two pixels after the previous edge
-  // (e.g. 21..53), and the last is cut at the bar's client right.
-  setParts({19, 53, 87, 187});
   RECT client{};
   GetClientRect(bar_, &client);
+  // The layouts below need 187 inside the bar and 400 beyond it.
+  ASSERT_GT(client.right, 187);
+  ASSERT_LT(client.right, 400);
+  struct Span {
+    LONG left, right;
+  };
+  // Part 0 starts at 0 and each later part two pixels after the previous edge (e.g. 21..53). An
+  // edge beyond the bar is cut to its client right, and -1 stands for that right end.
   const struct {
-    int part;
-    LONG left, right;
-  } cases[] = {{0, 0, 19}, {1, 21, 53}, {2, 55, 87}, {3, 89, std::min<LONG>(187, client.right)}};
-  for (const auto& c : cases) {
-    RECT part{};
-    ASSERT_TRUE(SendMessageA(bar_, SB_GETRECT, c.part, reinterpret_cast<LPARAM>(&part)));
-    EXPECT_EQ(part.left, c.left) << c.part;
-    EXPECT_EQ(part.right, c.right) << c.part;
+    const char* what;
+    std::vector<int> edges;
+    std::vector<Span> parts;
+  } layouts[] = {
+      {"one part", {-1}, {{0, client.right}}},
+      {"inside", {19, 53, 87, 187}, {{0, 19}, {21, 53}, {55, 87}, {89, 187}}},
+      {"beyond", {19, 53, 87, 400}, {{0, 19}, {21, 53}, {55, 87}, {89, client.right}}},
+      {"right end", {19, 53, 87, -1}, {{0, 19}, {21, 53}, {55, 87}, {89, client.right}}},
+  };
+  for (const auto& layout : layouts) {
+    setParts(layout.edges);
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+      RECT part{};
+      ASSERT_TRUE(SendMessageA(bar_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&part)));
+      EXPECT_EQ(part.left, layout.parts[i].left) << layout.what << ", part " << i;
+      EXPECT_EQ(part.right, layout.parts[i].right) << layout.what << ", part " << i;
+      EXPECT_EQ(part.top, 2) << layout.what << ", part " << i;
+      EXPECT_EQ(part.bottom, client.bottom) << layout.what << ", part " << i;
+    }
   }
   // Only parts 0..3 exist, so part 4 is refused.
   EXPECT_FALSE(SendMessageA(bar_, SB_SETTEXTA, 4, reinterpret_cast<LPARAM>("x")));
@@ -304,18 +347,12 @@
   barProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&barSubclass)));
   setParts({19, 53, 87, 187});
-  std::vector<NMMOUSE> notices;
-  react(WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-    notices.push_back(*reinterpret_cast<NMMOUSE*>(lParam));
-    return 0;
-  });
   screen().click(Target::statusPart(1));
   screen().doubleClick(Target::statusPart(3));
   screen().click(Target::statusPart(0), Mouse::Right);
   // x = 300 lies right of the last edge, 187, so this click hits no part.
   screen().click(Target::window(bar_, POINT{300, 5}));
-  screen().whenIdle([] { PostQuitMessage(0); });
-  runMessageLoop();
+  const std::vector<NMMOUSE> notices = noticesOfRun();
   // The double click on part 3 yields click, double click, click, in that order, and the click on
   // no part reports part 0xFFFFFFFF.
   const struct {
@@ -335,4 +372,40 @@
   EXPECT_TRUE(screen().exhaustions().empty());
 }
 
+TEST_F(StatusBarTest, SimpleModeShowsItsOwnTextInPlaceOfTheParts) {
+  const std::vector<std::string> texts{"Eins", "Zwei", "Drei"};
+  setParts({120, 240, -1});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(SendMessageA(bar_, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(texts[i].c_str())));
+  }
+  EXPECT_EQ(paintedTexts(), texts);
+  SendMessageA(bar_, SB_SIMPLE, TRUE, 0);
+  ASSERT_TRUE(SendMessageA(bar_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Bereit")));
+  EXPECT_EQ(paintedTexts(), std::vector<std::string>{"Bereit"});
+  // The parts kept their texts while they were not shown.
+  SendMessageA(bar_, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(paintedTexts(), texts);
+}
+
+TEST_F(StatusBarTest, ClicksInSimpleModeReportTheSimplePart) {
+  setParts({19, 53, 87, 187});
+  SendMessageA(bar_, SB_SIMPLE, TRUE, 0);
+  // With the parts shown, x = 30 would lie in part 1 and x = 300 in no part.
+  screen().click(Target::window(bar_, POINT{30, 5}));
+  screen().click(Target::window(bar_, POINT{300, 5}), Mouse::Right);
+  std::vector<NMMOUSE> notices = noticesOfRun();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(notices[0].dwItemSpec, SB_SIMPLEID);
+  EXPECT_EQ(notices[1].hdr.code, NM_RCLICK);
+  EXPECT_EQ(notices[1].dwItemSpec, SB_SIMPLEID);
+
+  SendMessageA(bar_, SB_SIMPLE, FALSE, 0);
+  screen().click(Target::window(bar_, POINT{30, 5}));
+  notices = noticesOfRun();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(notices[0].dwItemSpec, 1u);
+}
+
 }  // namespace
